Two colour tests decide whether setting the alpha or transforming a colour swaps its space object by comparing against the address of a space that nothing in the test keeps alive. Once that space is freed its address means nothing, so the result can be wrong either way. Make both comparisons reliable, and also confirm that a copy made beforehand keeps its own colour.

Both tests take `before` as a raw `const TSpace*` from `space.get()` and then call a member that may replace the space. `SColor::space` is a `shared_ptr`, and in each test the colour under test is its only owner. After `a.alpha(0.5f)` the old space has therefore lost its last owner, and `EXPECT_NE(a.space.get(), before)` compares against a pointer to a destroyed object. The language gives such a pointer value no dependable meaning, and the allocator is free to hand the same address out again.

The two tests can go wrong in opposite directions. In the alpha test, if `alpha` released the old space before building the new one, the new object could land at the old address and `EXPECT_NE` would fail although the colour is right. In the transform test, if `transform(csRGB)` needlessly rebuilt an RGB space, it could land at the freed address and `EXPECT_EQ` would pass although the object was replaced. The implementation probably builds the new space first, so neither may happen today, but a test should not depend on that order.

The simplest cure is to make `before` an `SColor` copied from the colour under test. The copy shares the `shared_ptr`, so the old space lives as long as `before` does, and no other live object can have its address. A bare `shared_ptr<const TSpace>` would keep the space alive as well, but a whole colour also lets me check the value semantics that callers rely on: the header promises that a space is never changed once made and that sharing it between colours is safe. Nothing in these two tests checks that promise for the replacing members. I still compare `get()` results, because this is about object identity and raw pointers print plainly on failure.

For `#ff0000`, the present alpha test sees 0.5 and the text `#ff0000` on `a`, and says nothing about any other holder of the old space. With the copy in place, `a.alpha()` is still 0.5 while `before.alpha()` must be 1.0 and its text `#ff0000`. Had the alpha been written into the shared object, `before` would read 0.5 and the test would fail. In the transform test `c` becomes `gray(0.333, 1.000)`, while `before` must remain `csRGB` with the text `#ff0000`. I also check that the two colours share one space before the alpha is set, since otherwise the later inequality would prove nothing.

The transform test currently tries the case where nothing should happen only on a space parsed directly from text. A space that came out of a conversion follows the same rule, since `transform` replaces the space only when it differs from the target. I therefore add a second `transform(csGray)` on the converted colour, again with a copy holding the space, and expect the same object. The existing expectations on text, alpha, red channel and colour space all stay, and the library itself needs no change.

@@ -353,11 +353,16 @@
     EXPECT_EQ(gray(SColor("gray(0.5, 0.3)").dimmer(0.5f)).gray(), 0.25f);
 
     // Setting the alpha swaps in a new space object, as the pointer changes, but keeps the source
-    // text and the channels.
+    // text and the channels. The copy shares the old space and so keeps it alive: the address of a
+    // freed space could be used again, and comparing with it would prove nothing.
     SColor a("#ff0000");
-    const TSpace* before = a.space.get();
+    const SColor before = a;
+    EXPECT_EQ(a.space.get(), before.space.get());
     a.alpha(0.5f);
-    EXPECT_NE(a.space.get(), before);
+    EXPECT_NE(a.space.get(), before.space.get());
+    // The copy made earlier keeps its own alpha and text.
+    EXPECT_EQ(before.alpha(), 1.0f);
+    EXPECT_EQ(before.space->text(), "#ff0000");
     EXPECT_EQ(a.alpha(), 0.5f);
     EXPECT_EQ(a.space->text(), "#ff0000");
     EXPECT_EQ(rgb(a).red(), 1.0f);
@@ -385,15 +390,24 @@
 }
 
 // transform to the space already held keeps the same object. Another space replaces it, and red
-// becomes gray (1 + 0 + 0)/3 = 0.333.
+// becomes gray (1 + 0 + 0)/3 = 0.333. The copies hold the earlier spaces alive, so that an equal
+// address always means the same object.
 TEST(ColorTransform, OnlyWhenTheSpaceDiffers) {
     SColor c("#ff0000");
-    const TSpace* before = c.space.get();
+    const SColor before = c;
     c.transform(csRGB);
-    EXPECT_EQ(c.space.get(), before);
+    EXPECT_EQ(c.space.get(), before.space.get());
     c.transform(csGray);
+    EXPECT_NE(c.space.get(), before.space.get());
     EXPECT_EQ(c.cs(), csGray);
     EXPECT_EQ(c.space->text(), "gray(0.333, 1.000)");
+    // The copy made before the transform is still the RGB colour.
+    EXPECT_EQ(before.cs(), csRGB);
+    EXPECT_EQ(before.space->text(), "#ff0000");
+    // A space that came from a conversion is kept in the same way.
+    const SColor converted = c;
+    c.transform(csGray);
+    EXPECT_EQ(c.space.get(), converted.space.get());
     // A copied SColor compares equal to its source.
     SColor copy = c;
     EXPECT_EQ(copy, c);
